The region lookups are the natural place to save time in drawings with many regions, but the tests would barely notice a faster version that went wrong. Today they look up regions in a single row of three, and never look one up that was added after an earlier lookup. We want the full set of numbers 1 to 9 covered by number, by point and in the sorted list, plus a late addition.

FindRegionByNumber and FindRegionAtPoint probably visit every region on each call, so they are the hot path here, and the usual ways to speed them up are an index, a kept list or an early exit. The work in this file is to make such a change safe by pinning the results it must preserve. LookupsByNumberPointAndPick starts with region 5 spanning x from 0 to 10 and region 7 spanning x from 20 to 30, both at the same height. After its loop of scripted picks it simply ends, so nothing there checks a region that appears once lookups have already run.

I add LookupsAcrossAllNineNumbers, which lays out a 3 by 3 grid of squares with side 10 and gaps of 10. The numbers are assigned as 4, 9, 2, 7, 6, 1, 8, 3, 5, so no region's number equals its place in the drawing order. For example, the second square drawn spans x from 20 to 30 and y from 0 to 10 and has number 9. FindRegionByNumber(9) and the point (25, 5) must both give that square, and CollectRegions must list it at index 8. Number 1 is the sixth square drawn, with its centre at (45, 25), yet it must come first in the list. Code that confuses drawing order with number order fails on every entry.

The grid also varies y, which a single row does not. A point search that compares only x would give the wrong square in the upper rows. The point (15, 15) lies inside the extents of the whole grid but in none of the squares, so the expected result there is 0. I stay with numbers 1 to 9 instead of using hundreds of regions, because I would have to check first whether larger numbers are accepted everywhere.

The second addition comes after the loop in LookupsByNumberPointAndPick. Number 6 and the point (15, 5) have found nothing up to then, and the test now adds region 6 with x from 12 to 18, between regions 5 and 7. Both lookups must then give the new region. An index built on the first lookup and never refreshed would still report a miss for number 6. I put this after the loop so that the scripted picks, and the region an empty answer selects, still run against the same set of regions.

I considered a timing check, but it would depend on the machine and say nothing about whether the right region is found. The length assertions on numbers and ids come before any indexing, so a short list stops the test cleanly. The checks rest only on results the lookups should already give, so no production code has to change. Erasing or renumbering a region matters for a kept index too, but I leave that out until I have checked how the record behaves when it is written twice.

@@ -98,6 +98,36 @@
     EXPECT_EQ(EntitiesOn(L"CIRCLE", L"土方区域").length(), 2);
 }
 
+TEST_F(Regions, LookupsAcrossAllNineNumbers)
+{
+    // A 3 by 3 grid of squares, 10 wide with gaps of 10. No number equals its place in the drawing
+    // order, so a lookup that mixes up the two orders cannot pass.
+    const int drawn[] = {4, 9, 2, 7, 6, 1, 8, 3, 5};
+    AcDbObjectId byNumber[10];
+    for (int i = 0; i < 9; ++i) {
+        double x = 20.0 * (i % 3);
+        double y = 20.0 * (i / 3);
+        byNumber[drawn[i]] = AddRegion(x, y, x + 10, y + 10, drawn[i]);
+    }
+
+    AcDbObjectIdArray ids;
+    AcArray<int> numbers;
+    CollectRegions(ids, numbers);
+    ASSERT_EQ(numbers.length(), 9);
+    ASSERT_EQ(ids.length(), 9);
+    AcDbObjectId at;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(numbers[i], i + 1);
+        EXPECT_EQ(ids[i], byNumber[i + 1]);
+        EXPECT_EQ(FindRegionByNumber(drawn[i]), byNumber[drawn[i]]);
+        AcGePoint3d centre(20.0 * (i % 3) + 5, 20.0 * (i / 3) + 5, 0);
+        EXPECT_EQ(FindRegionAtPoint(centre, at), 1) << drawn[i];
+        EXPECT_EQ(at, byNumber[drawn[i]]);
+    }
+    // Within the extents of the whole grid, but between the squares.
+    EXPECT_EQ(FindRegionAtPoint(AcGePoint3d(15, 15, 0), at), 0);
+}
+
 TEST_F(Regions, LookupsByNumberPointAndPick)
 {
     AcDbObjectId a = AddRegion(0, 0, 10, 10, 5);
@@ -131,6 +161,13 @@
         // An answer left unread would be taken by the next row and spoil its result.
         EXPECT_EQ(hostscript::pendingInputs(), 0u);
     }
+
+    // Number 6 and the point (15, 5) found nothing above. A region added since then must be found
+    // by both, so no lookup may answer from what an earlier one saw.
+    AcDbObjectId late = AddRegion(12, 0, 18, 10, 6);
+    EXPECT_EQ(FindRegionByNumber(6), late);
+    ASSERT_EQ(FindRegionAtPoint(AcGePoint3d(15, 5, 0), at), 1);
+    EXPECT_EQ(at, late);
 }
 
 TEST_F(Regions, DrawnOutlinesAndBoundaries)
